The startup input tests check how a single port name is recognised. The search cases, however, list no port whose name writes the instrument's name in different letter case, and the choice of the last matching port in a list has no test of its own. Cover both, for inputs and outputs, so that a looser name match or a changed list order cannot make the editor open the wrong port unnoticed.

The name rule is checked one string at a time: `isInstrumentPortName` is called for a single name and compared with `matches`. The search itself is checked through rows of listed inputs and outputs, each with the text that `describe` should give. Those rows mix the instrument's ports with unrelated ones such as "MIDI Through" and "Synth", but no row lists a port that carries the instrument's name in another letter case. A search that compared names less strictly than `isInstrumentPortName` would therefore still satisfy every search row.

The second gap is `lastInstrumentPortName`. It walks a list from the end and returns the last name that matches, or an empty string. Its header says that the engine's search at start-up and the editor's own both find the instrument this way, so it deserves a small table of its own. The row "several inputs: the last" reaches that choice only through `startupInputs`, where a failure could come from the name choice, the check for an output or the description of the opening. A direct test tells these apart.

I add rows to the existing search table and one separate test for the list helper. I could instead compare each opening's name with the helper's result inside the loop, but then an error shared by both would pass. Literal expected names in both tables keep each check independent. The helper is already available through `StartupInputs.h`, so no new include is needed, and `noPorts` serves as the empty list.

Take inputs that list the instrument's name as it writes it, followed by the same name in capitals, with a properly named output. Today no row holds these lists, so a case-insensitive search could pick the capitals, the last entry, without any failure. With the new row, the expected text names the first port as input 1, found by name. Now take a single input in lower case with a properly named output: the new row expects an empty description, because nothing matches among the inputs. The mirrored row, with a proper input and a lower-case output, expects an empty description as well, because the search needs an output that matches too.

The remaining edges are about position. The helper should return an empty string for an empty list and for a list of unrelated ports. It should find the instrument when it is listed first with another port after it, and it should take the later of two matching ports even when an unrelated one ends the list. A second port with a number after its name is a realistic form of duplicate, since `numberDuplicateNames` produces exactly that, so I also put such a pair in the search table and expect the numbered one. All of these expectations follow from the helper's loop and the documented contract of `startupInputs`, so only the tests have to change.

@@ -34,6 +34,31 @@
 
     for (const auto& [name, matches] : names)
         EXPECT_EQ (st::isInstrumentPortName (name), matches) << '"' << name << '"';
+}
+
+// Of several listed ports of the instrument the last one counts, whatever else is listed around it; a list without
+// any gives no name.
+TEST (StartupInputs, TheLastListedInstrumentPortIsTheOneTaken)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray names;
+        const char* last;
+    };
+    const Case cases[] = {
+        { "nothing listed", noPorts, "" },
+        { "only other ports", { "MIDI Through", "Synth" }, "" },
+        { "listed first", { "Dizoda", "Synth" }, "Dizoda" },
+        { "several", { "Dizoda", "Synth", "Dizoda 2", "Other" }, "Dizoda 2" },
+        { "written otherwise after it", { "Dizoda", "DIZODA", "dizoda" }, "Dizoda" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (dizoda::lastInstrumentPortName (c.names), c.last);
+    }
 }
 
 // Only under Pro Tools does the editor open inputs, and only with preferences to read: the engine opens them in
@@ -111,6 +136,11 @@
         { "several inputs: the last", { "Dizoda", "Synth", "Zelk Dizoda MIDI 2", "Other" }, { "Dizoda" },
           "Zelk Dizoda MIDI 2 as 1 (by name)" },
         { "any matching output", { "Dizoda" }, { "MIDI Through", "USB Dizoda", "Synth" }, "Dizoda as 1 (by name)" },
+        { "numbered inputs: the last", { "Dizoda", "Dizoda 2" }, { "Dizoda" }, "Dizoda 2 as 1 (by name)" },
+        // A name that writes the instrument's otherwise is no match, on either side.
+        { "last input written otherwise", { "Dizoda", "DIZODA" }, { "Dizoda" }, "Dizoda as 1 (by name)" },
+        { "only input written otherwise", { "dizoda" }, { "Dizoda" }, "" },
+        { "only output written otherwise", { "Dizoda" }, { "dizoda" }, "" },
     };
 
     for (const auto& c : cases)
